When a GNOME test session fails to start, the failure text often gives no cause. If the settings store, the shell or a portal process dies at once, start() still waits out its whole time limit. Apart from the one for a shell that does not come up, the failure texts for these waits and for unanswered scripts do not quote the programs' output. Waiting should stop soon after a program it depends on has ended. These texts, including the one for a missing Xwayland, should say whether the program still runs or how it ended, and quote the end of its log. Successful starts must behave as before.

start() brings up several programs in turn, and for most of them it polls until a sign of readiness appears. In startOnSessionBus() the sign is that the bus reports an owner for the name. For gnome-shell it is that an evaluated expression comes back as "false", and for the desktop it is that the overview has gone. All three waits go through eventually() with kStartLimitMs, and eventually() knows nothing but the condition it is given.

That condition says nothing about the process behind it. A program that exits immediately, because a library is missing or its setup fails, can never satisfy it, yet eventually() keeps asking every tenth of a second until the limit runs out. The time is lost exactly when the outcome is already settled.

The text that follows is thin as well. startOnSessionBus() returns only the name and " did not come up on the session bus", so a crash, a clean exit and a hang all read the same. The wait for gnome-shell does quote log(), but it does not say whether the shell is still there. The failed first script, the missing Xwayland and the overview that stays open each give one fixed sentence with no evidence.

I want one answer to both problems: a wait that also watches the processes it depends on, and a description of a process that can end any of these failure texts. Both belong in the anonymous namespace, because the class interface does not have to change and the return type of start() already carries free text.

The awkward part is finding out that a QProcess has ended. No event loop runs while eventually() sleeps between its checks, so state() on its own can go on saying Running long after the child has exited. Calling waitForFinished(0) first lets QProcess notice an exit without blocking, and only then is state() worth reading. hasEnded() does these two steps in that order. If the process is already NotRunning, the call returns straight away and leaves the recorded exit data alone.

comesUp() wraps eventually() rather than changing it, since eventually() is shared with the tests, which hand it only a condition and a limit, with no process to watch. On each try it asks the readiness condition first and looks at the processes only if that fails. What it returns is the readiness itself, so stopping early because of a dead process is never mistaken for success. When everything comes up, the first true answer ends the wait just as it does now.

It takes a list of processes because the overview wait depends on two of them. Main.overview.hide() is a script that travels through shellControl to the shell, and if either one is gone no later try can succeed. The bus and shell waits each pass a single process. I could watch only the shell in the overview wait, but then a dead helper would still cost the full limit.

fateOf() writes the rest of a sentence whose subject the caller supplies, so the same function serves "it" and an explicit program name. It distinguishes a process that is still running, one that could not be started, one ended by a signal and one that ended with a status. For a signal I give no number, because QProcess only promises a meaningful exitCode() after a normal exit. A failed start returns errorString() instead of a log, since the program never ran to write one.

Take the settings store, started under the name dconf, and suppose it exits with status 1 after writing one line to its log. Today the bus never reports an owner, the full kStartLimitMs passes, and the result is "dconf did not come up on the session bus". With the new wait, the try that first finds the process gone ends the polling, and the result reads "dconf did not come up on the session bus; it ended with status 1 and said:" followed by that line.

Now take a gnome-shell that hangs while starting. The limit still applies in full, as it should, because the process is alive and might yet answer. The present text is "gnome-shell did not come up; it said:" and the log. The new one is "gnome-shell did not come up; it is still running and said:" and the same log, which tells the reader to look for a hang rather than a crash. If the log is empty, the sentence ends in "and said nothing" instead of a colon with nothing after it.

A failed script needs evidence from both ends. When the environment query gives no value, the helper may have died, or it may be alive and unable to get an answer from the shell. I therefore describe gnome-shell-control and gnome-shell together, each starting on its own line, and use the same description when the overview does not go away. A missing Xwayland is different: the script did answer there, so only the shell's own fate and log matter.

The reading of the log has to be shared. log() already keeps the last 4000 bytes of gnome-shell.log, so I move that body into logTail(), which takes the folder and the program's name, and log() calls it with "gnome-shell". Its result stays the same for callers, and the tests put it in their own failure messages. The scheme assumes that each program's standard error goes to a file in the account's folder called after the name plus ".log"; this is probably so for the helper and the portal programs, but I have to check it against the places where they are set up.

The one visible difference for callers of start() is the longer failure text, with the original leading sentence kept in each case, and the earlier return when a process is gone. Code that compares a whole failure string would notice, but the value is described as a description of the problem, so it is probably only printed.

A test of this would pin down three things: a program that exits at once makes the wait return well before the limit, the text names its exit status and quotes its log, and a program that stays alive without becoming ready is still given the full limit. It should also confirm that a process killed by a signal is not reported with a status. The existing desktop tests exercise the successful path, where each readiness condition still decides alone.

@@ -45,6 +45,65 @@
                           ".filter(w => w.get_window_type() === imports.gi.Meta.WindowType.NORMAL);"
                           " const w = ws.find(w => w.get_title() === %1); if (!w) return null; %2 })()")
         .arg(scriptString(title), body);
+}
+
+// The end of what the program called name has written to its log in folder.
+QString logTail(const QString &folder, const QString &name)
+{
+    QFile file(folder + u'/' + name + QStringLiteral(".log"));
+    // Keeps the last 4000 bytes, where a failure is likely to show; the cut may fall inside a
+    // UTF-8 character, which then decodes to a replacement character.
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(4000)) : QString();
+}
+
+// Whether process is gone, or never came to run.
+bool hasEnded(QProcess &process)
+{
+    // No event loop runs while start() waits, so state() alone could go on saying Running after
+    // the end. The wait of no length lets QProcess notice it.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether ready comes to hold within the start limit. Gives up early once one of needed has
+// ended, because ready cannot come to hold without it.
+bool comesUp(std::initializer_list<QProcess *> needed, const std::function<bool()> &ready)
+{
+    bool up = false;
+    const auto settled = [&] {
+        up = ready();
+        if (up)
+            return true;
+        for (QProcess *process : needed) {
+            if (hasEnded(*process))
+                return true;
+        }
+        return false;
+    };
+    // A settled wait may also mean a dead process, so the answer is up and not eventually()'s.
+    eventually(settled, std::chrono::milliseconds(kStartLimitMs));
+    return up;
+}
+
+// What became of process, with the end of its log: the rest of a sentence whose subject the
+// caller puts in front.
+QString fateOf(QProcess &process, const QString &folder, const QString &name)
+{
+    QString fate = QStringLiteral("is still running");
+    if (hasEnded(process)) {
+        // A program that never ran has no log to quote.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("was ended by a signal");
+        else
+            fate = QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
+    const QString said = logTail(folder, name);
+    if (said.isEmpty())
+        return fate + QStringLiteral(" and said nothing");
+    return fate + QStringLiteral(" and said:\n") + said;
 }
 
 } // namespace
@@ -93,8 +152,8 @@
                                 QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + busName})
             .out.contains(QStringLiteral("boolean true"));
     };
-    if (!eventually(owned, std::chrono::milliseconds(kStartLimitMs)))
-        return name + QStringLiteral(" did not come up on the session bus");
+    if (!comesUp({&process}, owned))
+        return name + QStringLiteral(" did not come up on the session bus; it ") + fateOf(process, user.folder(), name);
     return std::nullopt;
 }
 
@@ -156,8 +215,11 @@
                                 QStringLiteral("string:Main.layoutManager._startingUp")})
             .out.contains(QStringLiteral("string \"false\""));
     };
-    if (!eventually(started, std::chrono::milliseconds(kStartLimitMs)))
-        return QStringLiteral("gnome-shell did not come up; it said:\n") + log();
+    // A failed mount ends this process too, before gnome-shell itself has run; the log then holds
+    // what mount said.
+    if (!comesUp({&shell}, started))
+        return QStringLiteral("gnome-shell did not come up; it ")
+            + fateOf(shell, user.folder(), QStringLiteral("gnome-shell"));
 
     const Result<QString> program =
         user.copyIn(QStringLiteral(ZORVA_GNOME_SHELL_CONTROL), QStringLiteral("gnome-shell-control"));
@@ -170,15 +232,23 @@
     // This first script also proves that the helper and the shell answer at all.
     const std::optional<QJsonValue> environment =
         eval(QStringLiteral("['DISPLAY', 'XAUTHORITY', 'WAYLAND_DISPLAY'].map(n => imports.gi.GLib.getenv(n))"));
+    // A script passes through the helper to the shell, so either may be why one fails, and the
+    // failure tells of both.
+    const auto helperAndShell = [&] {
+        return QStringLiteral("gnome-shell-control ")
+            + fateOf(shellControl, user.folder(), QStringLiteral("gnome-shell-control"))
+            + QStringLiteral("\ngnome-shell ") + fateOf(shell, user.folder(), QStringLiteral("gnome-shell"));
+    };
     if (!environment)
-        return QStringLiteral("the shell's remote desktop or script did not answer");
+        return QStringLiteral("the shell's remote desktop or script did not answer;\n") + helperAndShell();
     // A variable the shell does not have arrives as null and becomes an empty string. Once display
     // is set, clientEnvironment() includes all three.
     display = environment->toArray().at(0).toString();
     xauthority = environment->toArray().at(1).toString();
     waylandDisplay = environment->toArray().at(2).toString();
     if (display.isEmpty() || waylandDisplay.isEmpty())
-        return QStringLiteral("the shell started no Xwayland");
+        return QStringLiteral("the shell started no Xwayland; it ")
+            + fateOf(shell, user.folder(), QStringLiteral("gnome-shell"));
     // The shell opens in its overview; the person leaves it for the desktop.
     const auto onTheDesktop = [&] {
         // A script's value is that of its last expression, so each try asks to hide the overview
@@ -186,8 +256,8 @@
         const std::optional<QJsonValue> hidden = eval(QStringLiteral("Main.overview.hide(); !Main.overview.visible"));
         return hidden && hidden->toBool();
     };
-    if (!eventually(onTheDesktop, std::chrono::milliseconds(kStartLimitMs)))
-        return QStringLiteral("the shell stayed in its overview");
+    if (!comesUp({&shell, &shellControl}, onTheDesktop))
+        return QStringLiteral("the shell stayed in its overview;\n") + helperAndShell();
 
     // GNOME's desktop portal: the front end finds the GNOME back end by
     // XDG_CURRENT_DESKTOP; the back end reads the style from the settings.
@@ -321,8 +391,5 @@
 
 QString GnomeSession::log() const
 {
-    QFile file(user.folder() + QStringLiteral("/gnome-shell.log"));
-    // Keeps the last 4000 bytes, where a failure is likely to show; the cut may fall inside a
-    // UTF-8 character, which then decodes to a replacement character.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(4000)) : QString();
-}
+    return logTail(user.folder(), QStringLiteral("gnome-shell"));
+}
